The start-up benchmark can report figures that it never measured. With a HOME whose database does not open, it prints "0 phones" with a time as if that were a result. If the tree is never painted, the run waits forever. Where the system does not give the peak memory, the line says -1.0 MiB. Such a run should stop with a failing exit status and a reason on standard error, and unavailable memory should read as unknown. A missing Find field or a failed start should also give its reason. Output of a good run stays as it is.

The benchmark exists to print numbers that somebody compares with earlier ones, so the worst thing it can do is print a number that stands for nothing. The present lines allow this in two ways, and in a third case they print nothing at all because the run never ends. I treat these as one problem: the program does not distinguish a measurement from the absence of one.

The first case is an empty tree. Once the viewport has received a paint event, the code prints countPhones for the tree with the elapsed time and never looks at the count. The main window's FormCreate reports a database that cannot be opened and still lets the window come up, so a mistyped HOME leads to a painted, empty tree. Today that gives "0 phones: first painted tree after" some small number of milliseconds, and the run goes on to the Find field. With the check, the count is taken first, and a count of 0 ends the run with status 1 and a message that names the folder and the database file expected in it.

I considered using the error report of the prompt as the signal instead, since a database failure goes through it. That would not be reliable here. The benchmark deliberately uses a port that cannot open, and that failure probably arrives through the same prompt, so every good run would look like a bad one. The phone count is the figure the line prints anyway, and it answers the right question: was there a directory to measure? A directory that opens but holds no indoor phones is refused too, and I accept that, because a time for such a tree says nothing about loading phones. The message therefore says what the tree shows and only asks about the file.

The second case is the wait. The loop runs processEvents until firstPaint.painted becomes true, and nothing else can end it. On a display that never exposes the window, no paint event reaches the viewport and the loop spins indefinitely. A script that starts the benchmark then hangs without a word. I give the wait a limit of 60 seconds, measured by its own QElapsedTimer started after window.show(). Reusing clock would count the loading of the directory against the limit, and a very large directory could then fail although its window was about to paint.

I keep the processEvents loop and do not replace it with a QEventLoop and a quit on paint. The event filter sees the paint event before the widget handles it, whereas the call to processEvents returns only after the event has been handled. So elapsed, read right after the loop, includes the painting itself, and that should stay so. The extra condition costs one clock comparison per turn, which does not matter to a figure in milliseconds. The check of painted and the phone count both come after elapsed is read, so neither adds to the reported time.

The third case is the memory. peakResidentMiB returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and the caller formats whatever it gets, so the output is "peak memory -1.0 MiB". There is also a quieter variant: toDouble returns 0 for text that is not a number, which would print as 0.0 MiB. I make the function return std::optional<double>, which is empty in all three situations, and the line then says "peak memory unknown". I do not make this a failure, because the time and the Find figures are still valid on a system without that file.

For a readable value nothing changes. A VmHWM line of 53760 kB gives 52.5 under both versions, and the line still ends in "peak memory 52.5 MiB", because the number is formatted with the same 'f' format and one decimal. Only the unit moves into the text that is filled in, so that it can be left out when there is no number.

Two exits already return 1 but give no reason of their own: a false result from program.start() and a missing FindEdit. They belong to the same purpose, since someone running the benchmark has to know why figures are missing. A small helper, fail, writes the reason to standard error and returns 1, so all four failing places read alike. When FindEdit is missing, the first line has already been printed, and it remains valid because it was measured.

The comment at the top of the file describes the output, so it has to mention the unknown memory and the exit statuses. Status 2 for wrong arguments stays as the usage check has it. Anything that reads the standard output of a good run should notice no difference, since the new messages go to standard error.

A check should run the benchmark on a prepared directory and expect the two usual result lines, then on an empty folder and expect status 1, a reason on standard error and no "phones" line on standard output. The time limit is harder to exercise without a display that withholds paint events, so I would check that one by reading the condition: the loop ends on a paint or after the limit, and only the paint leads on to the figures.

@@ -4,7 +4,12 @@
 //   bench_startup HOME     HOME holds database/indoorphone.mdb (see scripts/bench-startup)
 //
 // Prints one line: phones, milliseconds to the first painted tree, peak resident memory; then
-// the longest a keystroke in the Find field took to filter the tree and paint it.
+// the longest a keystroke in the Find field took to filter the tree and paint it. Peak memory
+// that the system does not tell is printed as unknown.
+//
+// Exit status: 0 when the figures were measured; 1, with the reason on standard error, when the
+// program does not start, the tree is not painted in time or shows no indoor phone, or there is
+// no Find field; 2 for wrong arguments.
 
 #include "ui/app/AppContext.h"
 #include "ui/app/Startup.h"
@@ -19,19 +24,37 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
-// Peak resident set size of this process in MiB, from the kernel's own accounting.
-double peakResidentMiB()
+// How long the shown window may take to paint its tree: a display that never exposes the window
+// would otherwise keep the benchmark waiting for ever.
+constexpr qint64 FirstPaintLimitMs = 60000;
+
+// Peak resident set size of this process in MiB, from the kernel's own accounting; nothing
+// where the kernel does not tell it.
+std::optional<double> peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kib / 1024.0;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Says on standard error why the benchmark cannot go on; returns the exit status for it.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench_startup: " << reason << '\n';
+    return 1;
 }
 
 // The port that cannot open would otherwise stop the start at its message box.
@@ -93,25 +116,39 @@
     Program program(context, {QStringLiteral("/dev/intercom-bench-none"),
                               {QStringLiteral("/dev/intercom-bench-none")}});
     if (!program.start())
-        return 1;
+        return fail(QStringLiteral("the program did not start"));
     FirstPaint firstPaint;
     Tfrm_main &window = program.mainWindow();
     window.directoryTree()->viewport()->installEventFilter(&firstPaint);
     window.show();
-    while (!firstPaint.painted)
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!firstPaint.painted && !waiting.hasExpired(FirstPaintLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 elapsed = clock.elapsed();
+    if (!firstPaint.painted)
+        return fail(QStringLiteral("the tree was not painted within %1 ms").arg(FirstPaintLimitMs));
 
+    // The window comes up without its database too: an empty tree is no measurement.
+    const int phones = countPhones(window.directoryTree());
+    if (phones == 0)
+        return fail(QStringLiteral("the tree shows no indoor phone: does %1 hold "
+                                   "database/indoorphone.mdb?")
+                        .arg(app.arguments().at(1)));
+
+    const std::optional<double> peak = peakResidentMiB();
+    const QString memory = peak ? QStringLiteral("%1 MiB").arg(*peak, 0, 'f', 1)
+                                : QStringLiteral("unknown");
     QTextStream(stdout) << QStringLiteral(
-                               "%1 phones: first painted tree after %2 ms, peak memory %3 MiB\n")
-                               .arg(countPhones(window.directoryTree()))
+                               "%1 phones: first painted tree after %2 ms, peak memory %3\n")
+                               .arg(phones)
                                .arg(elapsed)
-                               .arg(peakResidentMiB(), 0, 'f', 1);
+                               .arg(memory);
 
     // Typing into Find, a key at a time: a room, then a host name, then clearing it.
     auto *find = window.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
     if (!find)
-        return 1;
+        return fail(QStringLiteral("the main window has no Find field"));
     qint64 longest = 0;
     QString longestText;
     for (const QString &typed :
